The proxy always keeps its cache in `tmp/vqp` under the home folder and always starts one pool thread per hardware thread. A second daemon on another port therefore shares the first one's cache folder, and neither daemon can be kept small on a busy device.

Let whoever starts the proxy choose both through the environment: `VQPROXY_CACHE_PATH` for an absolute cache folder and `VQPROXY_POOL_SIZE` for 1 to 64 threads. Unset or empty variables must keep today's values. An unusable value should be logged and ignored. The start banner should also say when the cache path is not a folder.

Two of the settings that `start_proxy_on` writes cannot be set directly from outside. `pool_size` comes from `boost::thread::hardware_concurrency()`, with 1 as the fallback when that call gives 0, and `cache_path` is `HOME` followed by `/tmp` and `/vqp`. The port is already a parameter, so the function is meant to serve more than one arrangement, but the folder and the thread count stay the same whatever port is asked for.

That matters most for the daemon, which can be started on another port beside one on the default port. Both processes then get the same `cache_path` as long as they run with the same `HOME`. The cache keeps an in-memory index of its folder, so two processes writing to one folder probably hold indexes that drift apart. Changing `HOME` would separate them today, but that also moves everything else that depends on `HOME`.

I want the choice to come from the environment. The function already reads `HOME` there, and the log takes its debug switch from `VQPROXY_DEBUG`, so `VQPROXY_CACHE_PATH` and `VQPROXY_POOL_SIZE` fit the existing pattern. The alternative is another parameter on `start_proxy_on`, but its declaration lives in a header and `startProxy` takes no arguments at all. The environment reaches both entry points without touching any signature.

Each setting gets a small function in the anonymous namespace that returns either the value from the environment or today's default. The defaults move into these functions unchanged: the same path built from `HOME`, including the case where `HOME` is unset, and the same hardware count with its fallback of 1. An empty variable counts as unset, because an empty value is a common way to switch a variable off in a start script.

The cache path needs some care. The paths of cached files are built from `cache_path`, and each file's key is derived from its path. `/data/second` and `/data/second/` would therefore lead to different keys for the same file on disk, and files stored under one spelling would be misses under the other. I strip trailing slashes so that both spellings give one setting. I also insist on an absolute path, since a relative one would mean a different folder whenever the working directory changes. A value of only slashes becomes empty after stripping and is refused, so `cache_path` never ends up empty.

For the pool size I parse with `std::strtol` and accept the value only if the whole text was consumed and the number lies between 1 and 64. That rejects `0`, negative numbers, and text with something left over such as `4x`. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so it needs no check of `errno`. The bound of 64 applies only to the variable; a machine that reports more hardware threads than that keeps its own count. An unusable value should not stop the proxy, so I log a warning with the variable's name and value and go on with the default.

Take `HOME=/home/user` on a device with 8 hardware threads, with `VQPROXY_CACHE_PATH=/data/second/` and `VQPROXY_POOL_SIZE=2`. Today both variables are ignored, so the settings are `/home/user/tmp/vqp` and 8. With the new functions they become `/data/second` and 2. If the values are `cache/second` and `4x` instead, two warnings are logged and the settings are `/home/user/tmp/vqp` and 8 again.

I read both values before taking `config_mutex()`. The functions may write log lines, and sessions copying the settings on their own threads should not wait for that. Inside the lock only the assignments remain, beside those of `port` and `interface`. The environment is read at every start, so a changed variable takes effect at the next call. A call while a server is already running rewrites the settings too, as it does now, so an app should not change the cache path between two such calls.

The banner needs one addition. It handles a missing path with `[not found]`, but treats anything that exists as a usable folder and prints its free space. With the fixed default that was rarely wrong, but a path typed by hand can easily name an ordinary file. A separate branch for anything that is not a directory prints `[not a folder]` and leaves the other two outputs as they are. I don't make this an error, because a start with an unusable cache path isn't refused at that point today either.

Tests should first pin that with both variables unset `proxy_config().cache_path` is still `HOME` plus `/tmp/vqp`, which the existing start test already expects. New cases can set the variables and compare `cache_path` and `pool_size` after `startProxy`: a path with a trailing slash, a relative path, a path of only `/`, and the sizes `1`, `64`, `0`, `65` and `4x`. They must clear the variables afterwards, because the environment belongs to the whole test process.

@@ -30,12 +30,47 @@
 const char* const DEFAULT_IGNORE_QUERYS[] = {"token", "e",           "user",        "os",
                                              "hdnts", "vqproxy", "vqbandwidth", "vquseragent"};
 
+// Settings whoever starts the proxy may give in the environment.
+constexpr const char* CACHE_PATH_VARIABLE = "VQPROXY_CACHE_PATH";
+constexpr const char* POOL_SIZE_VARIABLE = "VQPROXY_POOL_SIZE";
+// The most pool threads the environment may ask for.
+constexpr long MAX_POOL_SIZE = 64;
+
 // What the control functions act on: the context they hand to every server
 // they start (the settings set before a start stay for it), and the one
 // running server. The context is never destroyed: a look-up thread may be
 // inside a look-up when the process ends.
 std::shared_ptr<proxy_context>& g_context = *new std::shared_ptr<proxy_context>(std::make_shared<proxy_context>());
 std::shared_ptr<server> g_server;
+
+// The cache folder: the absolute path the environment names, else tmp/vqp in
+// the home folder. Trailing slashes go: the key of a cached file comes from its
+// path, so one folder must always be spelled the same way.
+std::string cache_path_setting() {
+    const char* text = std::getenv(CACHE_PATH_VARIABLE);
+    if (text && *text) {
+        std::string path = text;
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        if (!path.empty() && path.front() == '/') return path;
+        log("\n w Ignored %s=%s: not an absolute path below /", CACHE_PATH_VARIABLE, text);
+    }
+    const char* home = std::getenv("HOME");
+    return std::string(home ? home : "") + "/tmp" + "/vqp";
+}
+
+// The number of pool threads: the one the environment names, else one for each
+// hardware thread (one when their number is not known).
+std::size_t pool_size_setting() {
+    const char* text = std::getenv(POOL_SIZE_VARIABLE);
+    if (text && *text) {
+        char* rest = nullptr;
+        const long size = std::strtol(text, &rest, 10);
+        if (*rest == '\0' && size >= 1 && size <= MAX_POOL_SIZE) return static_cast<std::size_t>(size);
+        log("\n w Ignored %s=%s: not a number from 1 to %ld", POOL_SIZE_VARIABLE, text, MAX_POOL_SIZE);
+    }
+    const std::size_t threads = boost::thread::hardware_concurrency();
+    return threads == 0 ? 1 : threads;
+}
 
 void print_banner(const config_t& config) {
     log("\n%s\n\n", UNDERSCORES);
@@ -51,6 +86,8 @@
     auto st = boost::filesystem::status(config.cache_path, ec);
     if (ec || st.type() == boost::filesystem::file_not_found) {
         log("\n   Cache path:       %s [not found]", config.cache_path.c_str());
+    } else if (st.type() != boost::filesystem::directory_file) {
+        log("\n   Cache path:       %s [not a folder]", config.cache_path.c_str());
     } else {
         auto space = boost::filesystem::space(config.cache_path, ec);
         log("\n   Cache path:       %s (%s free)", config.cache_path.c_str(),
@@ -85,6 +122,9 @@
 
 using namespace velquor::proxy;
 
+// Every start reads VQPROXY_CACHE_PATH (an absolute folder path) and
+// VQPROXY_POOL_SIZE (1 to 64 threads) from the environment; a variable that is
+// unset, empty or not usable leaves the default.
 extern "C" void startProxy(void) {
     start_proxy_on(DEFAULT_PORT);
 }
@@ -92,15 +132,16 @@
 bool velquor::proxy::start_proxy_on(const std::string& port) {
     std::shared_ptr<server> fresh;
     try {
-        const char* home = std::getenv("HOME");
+        // Read before the lock is taken: an unusable value is logged.
+        const std::size_t pool_size = pool_size_setting();
+        const std::string cache_path = cache_path_setting();
         {
             std::lock_guard<std::mutex> guard(config_mutex());
             // The service is for a player on this device: listen on loopback only.
             g_context->config.port = port;
             g_context->config.interface = "127.0.0.1";
-            g_context->config.pool_size = boost::thread::hardware_concurrency();
-            if (g_context->config.pool_size == 0) g_context->config.pool_size = 1;
-            g_context->config.cache_path = std::string(home ? home : "") + "/tmp" + "/vqp";
+            g_context->config.pool_size = pool_size;
+            g_context->config.cache_path = cache_path;
         }
         boost::system::error_code ec;
         auto st = boost::filesystem::status(g_context->config.cache_path, ec);
